Clicking an ordinary http or https link in a window's page does nothing the user can see: the navigation is refused and only logged. Such a click should open the address with the system's handler while the page stays in place. Navigations started by scripts should remain refused.

When `navigation_allowed(uri)` is false, the policy handler ignores the decision, writes "Refused navigation of window ..." to the log and returns `TRUE`. Keeping the view on the application's pages is right, but the handler treats a link the user clicked and a script that sets the location in the same way. The user who clicks a plain link to a web address therefore gets no response, although the comment at the top says that web addresses go to the system's handler when a page asks for a new window.

The navigation action already tells the two cases apart. I want the type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and also `webkit_navigation_action_is_user_gesture`, because a script can probably produce a link-click navigation by calling `click()` on an anchor. Sending every refused web address to the handler would be shorter, but then any script redirect could open a browser. I reuse `open_elsewhere`, so a link and a new-window request take the same route. I check `new_window_goes_to_opener` before calling it, because it accepts just http and https, and an address it rejects should keep the present "Refused navigation" log line instead of a message about a new window.

Take a user's click on a link to `https://example.com/`. Today the decision is ignored and the refusal is logged; with the change the decision is still ignored, but `open_elsewhere` receives the address and the handler returns `TRUE` without the refusal line. A script that assigns the same address to the location probably has another navigation type, so it is refused and logged as before. A clicked `file:///tmp/a` link fails the opener check and is also refused and logged.

The view never leaves its page in these cases, since the ignore call comes before the new branch. Allowed navigations return earlier and do not reach it. The comment at the top has to mention clicked links. A test should pin down the clicked https link, a scripted navigation to the same address and a clicked link with another scheme, checking each time that the page stays. How a simulated click reports its user gesture still has to be checked when writing that test.

@@ -1,12 +1,23 @@
 // Where a window's web view may go: navigations within the application's pages only, new
-// windows never (web addresses go to the system's handler), and a page whose web process ended
-// is loaded again.
+// windows never (web addresses go to the system's handler, those of clicked links too), and a
+// page whose web process ended is loaded again.
 #include "app.h"
 #include "opener.h"
 #include "rules.h"
 #include "window.h"
 
 namespace velmora_desktop {
+
+namespace {
+
+// Whether the user's own click on a link asks for the navigation, rather than a script.
+bool user_clicked_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+}  // namespace
 
 gboolean Window::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer self) {
@@ -27,6 +38,11 @@
   }
   if (navigation_allowed(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
+  if (user_clicked_link(action) && new_window_goes_to_opener(uri)) {
+    // A link to the web: the page stays, and the address goes to the system's handler.
+    w->open_elsewhere(uri);
+    return TRUE;
+  }
   w->app_.log("Refused navigation of window " + w->settings_.label + " to " + uri);
   return TRUE;
 }
